The frame codec tests state limits that they do not hold the codec to. The oversized length they try lies four above the largest permitted one, the undersized one lies far below the minimum, and the UTF-8 samples mostly avoid the edges of the refused ranges. The tests also ignore how many bytes a parsed frame takes, and whether a failed reader repeats its error. A codec that is slightly wrong could therefore pass. Please make these tests check both sides of such limits and the complete results, without changing the codec or weakening any existing check.

The fault here is in the logic of the tests. Several of them state a rule in a comment or a test name and then try an input that a wrong implementation would handle just as well. I treat the codec as correct and ask of each check which plausible mistake it would let through. The header documents the contract in enough detail to derive the expected values.

The oversized length is the clearest case. The comment says that a length beyond the limit is refused, and the smallest value tried is 0x00010000, which is 65536. The header defines kMaxFrameSize as 64 KiB for the whole frame, length field included, so the field itself may say at most 65532. The first value to refuse is 65533, and the present lines never try it.

Suppose a parser forgot the four bytes and refused a length only when it was at least kMaxFrameSize. Under the present lines 65536 gives Invalid with TooLarge, 0xFFFFFFFF does too, and the test passes. With 65533 added, that parser answers NeedMore and the test fails. A parser that counts the field gives Invalid with TooLarge for all three values.

The accepted side needs a check too, otherwise a parser that is too strict on a bare length field could pass. The first four bytes of the largest frame encode 65532, and they must give NeedMore, because they are a valid beginning. I take them from the bytes already encoded in that test instead of writing them by hand, so the check follows kMaxFrameSize.

The header's comment on TooLarge speaks of the length field exceeding kMaxFrameSize, which read literally would allow 65536. The existing check already refuses 65536, and the comment on kMaxFrameSize says that the length field is included, so I follow that reading. The parser probably subtracts kLengthFieldSize before it compares. The run of the tests still has to confirm that.

At the short end, the only input claims a length of 5, while the fixed part after the length field takes 14 bytes. A parser that demanded only 12 or 13 would still refuse 5. I encode a frame with empty strings, check that its size is kFixedSize and that it parses, then set its length to 13 and cut its last byte. That leaves a stream of 17 bytes that agrees with its own length field and still has to be Malformed. I also check the status here, since the present line looks only at the error.

The table of damaged frames has the same weakness around the inner lengths. The frame for IT1 and ab is 23 bytes long. Its text length is corrupted only to 1, which is too small, so a text length that is too large goes untested. Setting it to 3 covers that side. A name length of 6 is also worth a row, because the name then ends at offset 20 and leaves three bytes where the text length needs four.

One more row corrupts the outer length instead. That frame has a length field of 19, and I set it to 18. The second text byte is then still in the buffer but no longer belongs to the frame. A parser that measured the text against the buffer would accept it, while one that measures against the frame gives Malformed. Because this row touches offset 3, the comment that lists the offsets has to mention the length field.

The prefix loop shows that an incomplete frame gives NeedMore, but it never reads consumed. That field tells a caller where the next frame starts, so a wrong count matters even when the frame itself is right. I parse the complete frame alone and then walk the whole sample stream by consumed, comparing each frame and its size. The walk has to end with no bytes left.

The failed reader is checked only for status. The header promises that every call after an Invalid result gives the same result, which includes the error and the message. For the version byte 2, the present lines would accept a second call that returned Invalid with Malformed. The new lines expect BadVersion first, and then the same error and message on two further calls, with another good frame appended between them.

For unknown types, the test asks only whether the type is unknown and whether the id survived. The header says that the type field keeps its number, so I compare the whole frame with type 99, name x and empty text. The following Terminate gets a status check and a full comparison as well. I also run IsKnownFrameType over all 256 byte values, because the enum runs from Initiate to Error without a gap, and a range check that is off by one at either end would otherwise slip through.

The UTF-8 samples already refuse C0 80, but C1 BF is overlong too and lies directly below the first valid two-byte form, C2 80. I add such pairs for the longer forms, the characters on either side of the surrogates, the last surrogate, and sequences that are cut or interrupted. The accepted values matter as much as the refused ones. For example, a check that refused everything starting with ED would pass today although ED 9F BF is valid.

I considered generating random frames instead, but random input rarely lands on an exact limit, and a failure would be harder to read. Explicit values next to each rule keep the tests short and show which rule broke. Where the parser's behaviour on a point is not documented, such as an overlong name arriving from the wire, I leave it alone, because a test should not invent a contract. Production code does not change.

@@ -40,6 +40,20 @@
     for (std::size_t n = 0; n < first.size(); ++n)
         EXPECT_EQ(ParseFrame(std::string_view(first).substr(0, n)).status, ParseStatus::NeedMore) << n;
 
+    // The last byte completes it, and the bytes of later frames are not counted as its own.
+    const ParseResult whole = ParseFrame(first);
+    ASSERT_EQ(whole.status, ParseStatus::Complete) << whole.message;
+    EXPECT_EQ(whole.consumed, first.size());
+    std::string_view rest = stream;
+    for (const Frame& f : SampleFrames()) {
+        const ParseResult r = ParseFrame(rest);
+        ASSERT_EQ(r.status, ParseStatus::Complete) << r.message;
+        EXPECT_EQ(r.frame, f);
+        ASSERT_EQ(r.consumed, EncodeFrame(f).size());
+        rest.remove_prefix(r.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         FrameReader reader;
         std::vector<Frame> got;
@@ -70,19 +84,32 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(EncodeFrame(Frame{FrameType::Request, 0, 1, std::string(kMaxNameSize + 1, 'a'), ""}).empty());
 
-    // A length field beyond the limit is refused from its four bytes alone.
-    const ParseResult tooLarge = ParseFrame(std::string("\x00\x01\x00\x00", 4));
-    EXPECT_EQ(tooLarge.status, ParseStatus::Invalid);
-    EXPECT_EQ(tooLarge.error, ErrorCode::TooLarge);
-    EXPECT_EQ(ParseFrame(std::string("\xFF\xFF\xFF\xFF", 4)).error, ErrorCode::TooLarge);
-    // So is one too short to hold the fixed part.
-    EXPECT_EQ(ParseFrame(std::string("\x00\x00\x00\x05\x01\x04\x00\x00\x00", 9)).error, ErrorCode::Malformed);
+    // A length field beyond the limit is refused from its four bytes alone. It does not count
+    // those four, so the largest frame says 0xFFFC and 0xFFFD is already too much.
+    EXPECT_EQ(ParseFrame(std::string_view(bytes).substr(0, kLengthFieldSize)).status, ParseStatus::NeedMore);
+    for (const std::string& field : {std::string("\x00\x00\xFF\xFD", 4), std::string("\x00\x01\x00\x00", 4),
+                                     std::string("\xFF\xFF\xFF\xFF", 4)}) {
+        const ParseResult tooLarge = ParseFrame(field);
+        EXPECT_EQ(tooLarge.status, ParseStatus::Invalid);
+        EXPECT_EQ(tooLarge.error, ErrorCode::TooLarge);
+    }
+
+    // A length too short for the fixed part is refused as well; 14 is the smallest that holds it.
+    const std::string smallest = EncodeFrame(Frame{FrameType::Terminate, 0, 0, "", ""});
+    ASSERT_EQ(smallest.size(), kFixedSize);
+    EXPECT_EQ(ParseFrame(smallest).status, ParseStatus::Complete);
+    for (const std::string& cut : {std::string("\x00\x00\x00\x05\x01\x04\x00\x00\x00", 9),
+                                   Corrupt(smallest, 3, 13).substr(0, kFixedSize - 1)}) {
+        const ParseResult tooShort = ParseFrame(cut);
+        EXPECT_EQ(tooShort.status, ParseStatus::Invalid);
+        EXPECT_EQ(tooShort.error, ErrorCode::Malformed);
+    }
 }
 
 TEST(FramesTest, DamagedFramesAreRefusedAndTheReaderStaysFailed)
 {
     const std::string good = EncodeFrame(Frame{FrameType::Request, 0, 3, "IT1", "ab"});
-    // Offsets: 4 version, 5 type, 12-13 name length, 14.. name, 17-20 text length, 21.. text.
+    // Offsets: 0-3 length, 4 version, 5 type, 12-13 name length, 14.. name, 17-20 text length, 21.. text.
     struct Case {
         std::string bytes;
         ErrorCode error;
@@ -91,7 +118,10 @@
         {Corrupt(good, 4, 2), ErrorCode::BadVersion},
         {Corrupt(good, 4, 0), ErrorCode::BadVersion},
         {Corrupt(good, 13, 200), ErrorCode::Malformed},  // name runs past the end
-        {Corrupt(good, 20, 1), ErrorCode::Malformed},    // text length disagrees with the frame
+        {Corrupt(good, 13, 6), ErrorCode::Malformed},    // name leaves three bytes for the text length
+        {Corrupt(good, 20, 1), ErrorCode::Malformed},    // text ends before the frame does
+        {Corrupt(good, 20, 3), ErrorCode::Malformed},    // text runs one byte past the end
+        {Corrupt(good, 3, 18), ErrorCode::Malformed},    // last text byte is there, but outside the frame
         {Corrupt(good, 15, 0xFF), ErrorCode::Malformed}, // name not UTF-8
         {Corrupt(good, 22, 0x80), ErrorCode::Malformed}, // text not UTF-8
     };
@@ -107,8 +137,17 @@
     FrameReader reader;
     reader.Append(Corrupt(good, 4, 2));
     reader.Append(good);
-    EXPECT_EQ(reader.Next().status, ParseStatus::Invalid);
-    EXPECT_EQ(reader.Next().status, ParseStatus::Invalid);
+    const ParseResult failure = reader.Next();
+    EXPECT_EQ(failure.status, ParseStatus::Invalid);
+    EXPECT_EQ(failure.error, ErrorCode::BadVersion);
+    // Neither asking again nor a good frame that arrives later changes the answer.
+    for (int i = 0; i < 2; ++i) {
+        const ParseResult again = reader.Next();
+        EXPECT_EQ(again.status, ParseStatus::Invalid);
+        EXPECT_EQ(again.error, failure.error);
+        EXPECT_EQ(again.message, failure.message);
+        reader.Append(good);
+    }
     EXPECT_TRUE(reader.Failed());
 }
 
@@ -121,7 +160,16 @@
     ASSERT_EQ(r.status, ParseStatus::Complete);
     EXPECT_FALSE(IsKnownFrameType(static_cast<std::uint8_t>(r.frame.type)));
     EXPECT_EQ(r.frame.id, 5u);
-    EXPECT_EQ(reader.Next().frame.type, FrameType::Terminate);
+    EXPECT_EQ(r.frame, (Frame{static_cast<FrameType>(99), 0, 5, "x", ""}));
+    const ParseResult next = reader.Next();
+    ASSERT_EQ(next.status, ParseStatus::Complete);
+    EXPECT_EQ(next.frame, (Frame{FrameType::Terminate, 0, 0, "", ""}));
+
+    // The known types run from Initiate to Error without a gap.
+    const int firstKnown = static_cast<int>(FrameType::Initiate);
+    const int lastKnown = static_cast<int>(FrameType::Error);
+    for (int type = 0; type <= 0xFF; ++type)
+        EXPECT_EQ(IsKnownFrameType(static_cast<std::uint8_t>(type)), type >= firstKnown && type <= lastKnown) << type;
 }
 
 TEST(FramesTest, Utf8CheckRefusesOverlongSurrogatesAndCutSequences)
@@ -129,7 +177,14 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"));  // a é あ 😀
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));                       // U+10FFFF
+    // Where one length ends and the next begins, and both neighbours of the surrogates.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(edge)) << edge;
     for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE3\x81", "\x80", "\xF8\x88\x80\x80\x80"})
+                            "\xE3\x81", "\x80", "\xF8\x88\x80\x80\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong forms
+                            "\xED\xBF\xBF", "\xF5\x80\x80\x80",              // last surrogate, lead too high
+                            "\xC3", "\xF0\x9F\x98", "\xC3z", "\xE3\x81z"})   // cut or interrupted
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
